When Money refuses a text or a computation overflows, nothing says why. Money::fromText gives the same empty result for an empty box, a stray character, a decimal too many and a figure out of range, and every overflow carries only "amount out of range". Someone looking into a refused figure on a machine with another locale has to guess. We want a diagnostic log that gives the reason for each refused text, and the operands and result of each overflowing computation. It should be off by default, and results and exceptions must stay as they are.

Money::fromText has several ways to fail, and all of them are a bare return of std::nullopt. An empty text, a character that is neither a digit nor the first separator, a nonzero seventh decimal, a text without digits and a magnitude that is too large are the same to whoever calls it. The parser knows the cause at the moment it gives up, and then throws that knowledge away.

The arithmetic has the same weakness. Each operator passes its 128-bit result to narrow, which calls overflow when the value does not fit in 64 bits. The exception says "amount out of range" whether the cause is an addition, a product or floor. The operands are known in the operator but not in narrow, so narrow could not report them even if it wanted to.

The obvious fix for the arithmetic is a longer exception text, and I decide against it. namedFigure, in the header, catches std::overflow_error and throws a FigureTooLarge that names the figure, so any detail in the first exception is lost there. Other code may also rely on the present text. A log message written before the throw survives the rethrow and leaves the exception alone.

For the parser, the alternative is a result type that carries the reason. That would change the signature of fromText, and callers in billing and treatments use the std::optional directly. They need a figure or nothing; the reason is for the person who investigates. So the reason goes to the log here as well, and the return value stays empty.

I use a Qt logging category, since the file already builds on Qt Core, and call it data.money. Its threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until someone sets a rule such as data.money.debug=true. There are two reasons for that default. The messages quote amounts and typed text, which should not land in an ordinary log unasked, and a window that reads a box on each keystroke would probably produce a message for every half-typed figure. I still have to check whether the program has a naming scheme for categories that this name should follow.

The most useful case to explain is the decimal separator. Take "1,5" under a locale whose separator is ".". At index 1 the parser meets ",", which is neither "." nor the local separator, and today it returns std::nullopt with no further word. With the new lines it still returns std::nullopt, and with the category on it logs: no figure in "1,5" - unexpected ',' at index 1 - the locale's separator is ".". That message shows at once that the text and the locale disagree.

The index needs care, because fromText drops blanks before it parses. If I quoted the text as it was passed in, the index would point to the wrong character whenever a blank came earlier. I therefore log compact, the text without blanks, and the index counts in exactly the string that the message shows. A text of blanks only appears as an empty string with the reason that it is empty, which is accurate enough.

Range refusals happen in three places: after a digit is read, while the value is padded to millionths, and at the end, when a positive count is exactly 2^63. All three mean the same to a reader, so they share one helper, which names the bound that was passed. The sign decides which bound that is. "9223372036854.775808" is refused by the last check and is reported as beyond "9223372036854.775807", while the same figure with a minus is the minimum and is still accepted. A negative text that goes too far is reported against the minimum.

For the arithmetic, narrow takes a second argument, a callable that describes the computation. I prefer this to passing ready-made text, because a ready-made QString would be built for every sum that succeeds. qCDebug does not evaluate its stream arguments when the category is off, so the callable runs only when the result does not fit and somebody is listening. A result that fits goes through the same two comparisons as before.

A callable also suits the different shapes of the operations better than a fixed pair of Money operands would. operator* takes a plain qint64 factor, while unary minus and floor have a single operand. Each function writes its own short description with toStorage, which prints with "." whatever the locale is, so a log from one machine can be compared with a log from another.

The result belongs in the message too, since it shows how far out of range the computation went. It does not fit in a Money, so toStorage cannot print it, and I add a small helper that writes the digits of the 128-bit count and sets the point six places from the right. Only counts beyond 64 bits reach it, so there are always digits before the point and no padding is needed. For 9223372036854.775807 plus 1, the present code throws std::overflow_error with "amount out of range". The new code throws the same exception, and with the category on it first logs: out of range: 9223372036854.775807 + 1 = 9223372036855.775807. For times and percentOf the number shown is the rounded result, because that is the value narrow receives.

One effect is worth knowing when reading the log. Money::isTooLarge probably asks fromText first, so code that calls fromText and then isTooLarge on the same text would log the refusal twice. I accept that: the two messages are identical, and suppressing one would need state or a second parser entry. Someone who turns the category on can live with a repeated line.

The comment at the top of the file also needs attention. It says that only display text asks QLocale for the decimal separator, yet the parser compares against localPoint, and the message about an unexpected character now asks for it as well. I reword that sentence and add one on the log, so that a reader learns about the category before meeting the helpers.

A test should first pin down that nothing changes with the category off: the same texts are refused, and the overflow still has the text "amount out of range". It can then enable data.money.debug through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect one message per kind of refusal. The cases I would choose are an empty text, "1.2.3" with its second point at index 3, "0.1234567", "-." and "9223372036854.775808". One overflow for each arithmetic function completes it, with floor of the minimum as the least obvious, since its exact result of -9223372036855 lies just below the range.

@@ -3,11 +3,16 @@
  * and printed back through the unsigned magnitude. Every arithmetic result is first computed in a
  * 128-bit integer, then narrowed to 64 bits, throwing std::overflow_error when it does not fit.
  * Products and percentages divide the wide product back to millionths, rounding half away from
- * zero. Only display text asks QLocale for its decimal separator.
+ * zero. Display text and the reading of texts ask QLocale for its decimal separator.
+ *
+ * The logging category "data.money" tells why a text was refused and which computation went out of
+ * range. Its messages are debug messages and off by default; results and exceptions do not depend
+ * on it.
  */
 #include "data/Money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 #include <stdexcept>
@@ -24,10 +29,32 @@
     throw std::overflow_error("amount out of range");
 }
 
-qint64 narrow(Wide value)
-{
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+// Off by default: the messages quote amounts and typed text, and a box read on every keystroke
+// would fill the log. The rule "data.money.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMoney, "data.money", QtInfoMsg)
+
+// A count of millionths as a figure with all six decimals, for results no Money can hold. Only
+// counts beyond 64 bits come here, so there are always digits before the point.
+QString wideText(Wide units)
+{
+    QString digits;
+    for (Wide rest = units < 0 ? -units : units; rest > 0; rest /= 10)
+        digits.prepend(QChar(static_cast<char16_t>(u'0' + static_cast<int>(rest % 10))));
+    digits.insert(digits.size() - Decimals, u'.');
+    if (units < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// describe gives the computation as text. It is called only when the result does not fit and the
+// category is on, so a result that fits builds no text.
+template <class Describe> qint64 narrow(Wide value, Describe describe)
+{
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min()) {
+        // Logged before the throw, because namedFigure replaces the exception with its own.
+        qCDebug(lcMoney).noquote() << "out of range:" << describe() << "=" << wideText(value);
         overflow();
+    }
     return static_cast<qint64>(value);
 }
 
@@ -43,6 +70,30 @@
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// Each of the three logs why fromText refuses a text and gives its empty answer. They quote the
+// text without blanks, the one that is parsed, so that an index counts in the text as quoted.
+std::nullopt_t refused(QStringView compact, const char *reason)
+{
+    qCDebug(lcMoney) << "no figure in" << compact << "-" << reason;
+    return std::nullopt;
+}
+
+std::nullopt_t refusedCharacter(QStringView compact, qsizetype at)
+{
+    // Names the separator because a text written for another locale is refused here.
+    qCDebug(lcMoney) << "no figure in" << compact << "- unexpected" << compact.at(at) << "at index"
+                     << at << "- the locale's separator is" << decimalSeparator();
+    return std::nullopt;
+}
+
+std::nullopt_t refusedRange(QStringView compact, bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qCDebug(lcMoney) << "no figure in" << compact << "- beyond"
+                     << Money::fromUnits(negative ? Limits::min() : Limits::max()).toStorage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     if (compact == u"-")
         return Money();
     if (compact.isEmpty())
-        return std::nullopt;
+        return refused(compact, "the text is empty");
 
     std::optional<QString>
         localPoint; // asked of the locale only when a text holds more than digits
@@ -89,13 +140,13 @@
             continue;
         }
         if (!isDigit)
-            return std::nullopt;
+            return refusedCharacter(compact, at);
         const int digit = c.unicode() - u'0';
         if (seenPoint) {
             // Zeros past the last millionth leave the value exact; any other digit would not.
             if (fractionDigits == Decimals) {
                 if (digit != 0)
-                    return std::nullopt;
+                    return refused(compact, "a digit other than 0 past the sixth decimal");
             } else {
                 units = units * 10 + digit;
                 ++fractionDigits;
@@ -105,23 +156,23 @@
             ++wholeDigits;
         }
         if (units > limit)
-            return std::nullopt;
+            return refusedRange(compact, negative);
         ++at;
     }
     if (wholeDigits == 0 && fractionDigits == 0)
-        return std::nullopt; // "-.", "." or "-" followed by a separator only
+        return refused(compact, "no digits"); // "-.", "." or "-" followed by a separator only
     // Pads the read digits out to millionths. For example, "12.5" read as 125 with one decimal
     // becomes 12500000.
     for (int i = fractionDigits; i < Decimals; ++i) {
         units *= 10;
         if (units > limit)
-            return std::nullopt;
+            return refusedRange(compact, negative);
     }
     if (negative)
         units = -units;
     // A magnitude of exactly 2^63 passes as negative, the minimum, but is rejected when positive.
     if (units > std::numeric_limits<qint64>::max())
-        return std::nullopt;
+        return refusedRange(compact, negative);
     return Money(static_cast<qint64>(units));
 }
 
@@ -190,41 +241,55 @@
     // more. For example, -1500000 gives -1, then -2, which is -2000000.
     if (m_units < 0 && m_units % Scale != 0)
         --whole;
-    return Money(narrow(whole * Scale));
+    return Money(narrow(whole * Scale, [&] {
+        return QStringLiteral("floor of %1").arg(toStorage());
+    }));
 }
 
 Money Money::operator+(Money other) const
 {
-    return Money(narrow(Wide(m_units) + other.m_units));
+    return Money(narrow(Wide(m_units) + other.m_units, [&] {
+        return QStringLiteral("%1 + %2").arg(toStorage(), other.toStorage());
+    }));
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(narrow(Wide(m_units) - other.m_units));
+    return Money(narrow(Wide(m_units) - other.m_units, [&] {
+        return QStringLiteral("%1 - %2").arg(toStorage(), other.toStorage());
+    }));
 }
 
 Money Money::operator-() const
 {
     // Negating the most negative count does not fit and throws.
-    return Money(narrow(-Wide(m_units)));
+    return Money(narrow(-Wide(m_units), [&] {
+        return QStringLiteral("-(%1)").arg(toStorage());
+    }));
 }
 
 Money Money::operator*(qint64 factor) const
 {
-    return Money(narrow(Wide(m_units) * factor));
+    return Money(narrow(Wide(m_units) * factor, [&] {
+        return QStringLiteral("%1 * %2").arg(toStorage(), QString::number(factor));
+    }));
 }
 
 Money Money::times(Money other) const
 {
     // Both factors are below 2^63, so the product fits in 126 bits.
-    return Money(narrow(divideRounded(Wide(m_units) * other.m_units, Scale)));
+    return Money(narrow(divideRounded(Wide(m_units) * other.m_units, Scale), [&] {
+        return QStringLiteral("%1 times %2").arg(toStorage(), other.toStorage());
+    }));
 }
 
 Money Money::percentOf(Money percent) const
 {
     // For example, 200 (200000000 units) percentOf 15 (15000000 units) gives 3e15 / 1e8 =
     // 30000000, which is 30.
-    return Money(narrow(divideRounded(Wide(m_units) * percent.m_units, Wide(Scale) * 100)));
+    return Money(narrow(divideRounded(Wide(m_units) * percent.m_units, Wide(Scale) * 100), [&] {
+        return QStringLiteral("%1 percent of %2").arg(percent.toStorage(), toStorage());
+    }));
 }
 
 QString figureText(const QString &stored)
